The bitmap reader doesn't cover the OS/2 2.x variants. A 24-bit run-length coded file with the 64-byte header is rejected as bad data, and headers of 16 to 36 bytes aren't recognised at all. A one-bit Huffman-coded file is worse, because its coded bytes are taken for plain pixels. Please make the RLE24 files and the short-header files load like other bitmaps, in header detection as well as in decoding, and report the Huffman-coded ones as unsupported. RLE4, RLE8 and Windows bit-field files must keep giving the pictures they give today.

The cause lies in how ParseBmp reads the compression number. It treats the number as if every header came from the Windows family. OS/2 2.x headers have the same layout for their first 40 bytes, but their numbers 3 and 4 mean different things: 3 is a one-bit Huffman coding and 4 is RLE24. The present checks know 3 only as kBiBitfields, and they refuse anything above it except kBiAlphaBitfields.

The second gap is the header size. The info branch accepts 40 to 124 bytes, so the full 64-byte OS/2 header already passes. The format also lets a writer stop the header after any field from the bit count onwards, which gives sizes of 16, 20, 24, 28, 32 and 36 bytes. All of these fall into the final else and make ParseBmp return false.

A false result costs more than a failed decode. The content test asks BmpHeader whether data starting with "BM" is a bitmap, so these files aren't recognised as BMP there either. Both entry points go through ParseBmp, so correcting the parser serves detection and decoding together.

Take a 4 by 1 picture with a 64-byte header, 24 bits, compression 4 and the stream 03 10 20 30 00 01. Today 4 is greater than kBiBitfields and isn't kBiAlphaBitfields, so ParseBmp returns false and BmpDecode gives kKitBadData. With the new code the run writes three pixels with red 0x30, green 0x20 and blue 0x10. The pair 00 01 then ends the picture, and the fourth pixel stays black.

A second example is a one-bit file with a 16-byte header. Today it is turned away on size alone. In the new code the missing fields count as zero, so the compression is plain and no palette size is claimed. The palette offset becomes 14 + 16 = 30. Two four-byte palette entries then reach up to offset 38, which is where a typical file would start its pixels.

I could add OS/2 conditions wherever compression is tested, but the number is examined in the parser, in the choice of the RLE branch and again when the masks are copied. Each of those places would have to remember that 3 is ambiguous. I prefer to settle the meaning once, in FindCoding, and to keep the result in BmpInfo as a Coding value. The decoder then asks about storage, not about file numbers.

FindCoding also takes over the depth checks. RLE8 still needs 8 bits and RLE4 still needs 4, while RLE24 needs 24 bits and an OS/2 header. A 40-byte Windows header with compression 4 is therefore still refused, which is right because that number doesn't mean RLE24 there.

The number 3 needs care in the 64-byte case. I read it as Huffman only when the depth is one bit, the depth that coding is for. A 64-byte header that claims bit fields at 16 or 32 bits keeps its present treatment, so no file of that sort changes its result. This is also why I leave the mask reading in place for that size: with other codings the values aren't used.

For short headers the cursor must not run past the header's end, since the bytes there already belong to the palette or the pixels. A small local helper reads a field only if the header size covers it, and otherwise gives zero. From 40 bytes on it reads the same six fields in the same order as now. Masks can't be present in a header under 40 bytes, so mask reading is limited to longer ones, and FindCoding rejects bit-field numbers in short headers.

I don't decode the Huffman form. It needs the full fax code tables, a separate piece of work for a rare variant. The present behaviour is still wrong, though: 3 passes the checks and the file falls into the uncompressed branch, where the coded bits become pixels if there are enough of them. kKitUnsupported is the honest answer. I place that return after the size limit check, so an oversized file still gets kKitTooLarge.

DecodeRle currently fills a buffer with one byte per pixel, and BmpDecode then copies the buffer into the picture upside down. RLE24 needs three bytes per pixel, so that buffer would have to grow and the copy would need a second form. The picture itself already has the right row length for either depth. AllocatePicture also zeroes it, so pixels passed over by a jump keep index 0 or black. Writing straight into Row(h - 1 - y) gives the same flipped result for RLE4 and RLE8 and drops the temporary buffer.

In a RLE24 run, the byte after the count is already the blue value, and green and red follow. If the stream ends between them the run isn't usable, so DecodeRle returns false and the caller gives kKitTruncated. Literal runs read three bytes per pixel and keep the padding to 16 bits: three pixels take 9 bytes and are followed by one padding byte, while four take 12 and have none. Runs past the right edge are clipped just as they are at the other depths.

Top-down order remains refused for the run-length forms. That test sits in the shared branch, so a RLE24 file with a negative height gets kKitBadData, like RLE4 and RLE8. The resolution fields need no special handling, because a header too short to hold them gives zeros.

Tests should pin down the RLE24 example above, a literal run of three pixels whose padding byte is followed by another run, and a run wider than the row. They should load an uncompressed picture with a 16-byte and a 36-byte header, and check that BmpHeader accepts both. The one-bit Huffman file should give kKitUnsupported, and compression 4 in a 40-byte header should still give kKitBadData. Multi-row RLE4 and RLE8 pictures with jumps are worth comparing pixel by pixel, since their write path changes.

@@ -1,6 +1,7 @@
-// Windows bitmap reader: core (12-byte) and info headers (40 to 124 bytes), 1/4/8-bit
-// palettes, 16/24/32-bit pixels with or without bit fields, RLE4 and RLE8, bottom-up and
-// top-down rows.
+// Windows and OS/2 bitmap reader: core (12-byte) and info headers (40 to 124 bytes), OS/2 2.x
+// headers (64 bytes, or cut short to 16 to 36), 1/4/8-bit palettes, 16/24/32-bit pixels with or
+// without bit fields, RLE4, RLE8 and RLE24, bottom-up and top-down rows. The Huffman coding of
+// OS/2 is recognised but not decoded.
 
 #include <algorithm>
 
@@ -10,6 +11,15 @@
 namespace lvx::image::detail {
 
 namespace {
+
+// How the pixels are stored. The compression number alone doesn't tell: 3 stands for bit fields in
+// a Windows file and for Huffman coding in an OS/2 one.
+enum class Coding {
+  kPlain,      // uncompressed, channels at their usual places
+  kMasks,      // uncompressed, channels placed by the bit fields
+  kRle,        // RLE4, RLE8 or RLE24, told apart by the bit count
+  kHuffman1D,  // one-bit fax coding of OS/2
+};
 
 // What ParseBmp learns from the headers, shared by BmpHeader and BmpDecode. Offsets count from the
 // start of the file.
@@ -29,9 +39,53 @@
   std::uint32_t masks[4] = {0, 0, 0, 0};
   std::size_t paletteOffset = 0;
   int paletteEntrySize = 4;
+  // What `compression` comes to for this kind of header; FindCoding sets it.
+  Coding coding = Coding::kPlain;
 };
 
 constexpr std::uint32_t kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// OS/2 2.x shares 0 to 2 with Windows, uses 3 for its Huffman coding and adds this one.
+constexpr std::uint32_t kBcaRle24 = 4;
+
+// An OS/2 2.x header has 64 bytes in full, but a writer may end it after any field from the bit
+// count on. The fields in question are 4 bytes each, which gives 16, 20, 24, 28, 32 and 36.
+bool IsOs2Header(std::uint32_t size) {
+  return size == 64 || (size >= 16 && size < 40 && size % 4 == 0);
+}
+
+// Works out bi.coding from the compression number, the header size and the bit count. False when
+// they don't go together. Each RLE form is tied to one depth, which lets DecodeRle choose its
+// unpacking from bitCount alone.
+bool FindCoding(BmpInfo& bi) {
+  const bool os2 = IsOs2Header(bi.headerSize);
+  switch (bi.compression) {
+    case 0:
+      bi.coding = Coding::kPlain;
+      return true;
+    case kBiRle8:
+      bi.coding = Coding::kRle;
+      return bi.bitCount == 8;
+    case kBiRle4:
+      bi.coding = Coding::kRle;
+      return bi.bitCount == 4;
+    case kBcaRle24:
+      bi.coding = Coding::kRle;
+      return os2 && bi.bitCount == 24;
+    case kBiBitfields:
+      // Huffman coding exists for one-bit pictures only, where masks would have no meaning.
+      if (os2 && bi.bitCount == 1) {
+        bi.coding = Coding::kHuffman1D;
+        return true;
+      }
+      bi.coding = Coding::kMasks;
+      return bi.headerSize >= 40;
+    case kBiAlphaBitfields:
+      bi.coding = Coding::kMasks;
+      return bi.headerSize >= 40;
+    default:
+      return false;
+  }
+}
 
 // Reads fields in file order without testing each one: a failed cursor stays failed and gives
 // zeros, so one Ok() test after a group covers them all. A true result means the fields agree with
@@ -51,24 +105,29 @@
     if (c.U16le() != 1) return false;
     bi.bitCount = c.U16le();
     bi.paletteEntrySize = 3;
-  } else if (bi.headerSize >= 40 && bi.headerSize <= 124) {
+  } else if (IsOs2Header(bi.headerSize) || (bi.headerSize >= 40 && bi.headerSize <= 124)) {
     // The cast to 32 bits restores the sign before widening; without it a negative width would
     // look like a huge positive one and pass the test below.
     bi.width = static_cast<std::int32_t>(c.U32le());
     std::int64_t h = static_cast<std::int32_t>(c.U32le());
     if (c.U16le() != 1) return false;
     bi.bitCount = c.U16le();
-    bi.compression = c.U32le();
-    c.Skip(4);  // image size
-    bi.xPelsPerMeter = static_cast<std::int32_t>(c.U32le());
-    bi.yPelsPerMeter = static_cast<std::int32_t>(c.U32le());
-    bi.colorsUsed = c.U32le();
-    c.Skip(4);  // important colours
+    // The argument is the field's offset in the header. A field that a short header leaves out
+    // counts as zero and nothing is read for it, as palette or pixels start there.
+    auto field = [&](std::uint32_t at) { return bi.headerSize >= at + 4 ? c.U32le() : 0u; };
+    bi.compression = field(16);
+    field(20);  // image size
+    bi.xPelsPerMeter = static_cast<std::int32_t>(field(24));
+    bi.yPelsPerMeter = static_cast<std::int32_t>(field(28));
+    bi.colorsUsed = field(32);
+    field(36);  // important colours
     bi.topDown = h < 0;
     bi.height = h < 0 ? -h : h;
-    // The cursor is now at offset 54, just past the 40-byte header, which is where the masks start
-    // in both layouts.
-    if (bi.headerSize >= 52 || bi.compression == kBiBitfields || bi.compression == kBiAlphaBitfields) {
+    // With a header of 40 bytes or more the cursor is now at offset 54, which is where the masks
+    // start in both layouts. The 64-byte OS/2 header has other fields there; what is read from
+    // them goes unused unless the file asks for bit fields. Shorter headers have no masks.
+    const bool masked = bi.compression == kBiBitfields || bi.compression == kBiAlphaBitfields;
+    if (bi.headerSize >= 52 || (bi.headerSize >= 40 && masked)) {
       // Masks follow the 40-byte header (inside it for V2 and later, after it for V1).
       for (int i = 0; i < 3; ++i) bi.masks[i] = c.U32le();
       if (bi.headerSize >= 56 || bi.compression == kBiAlphaBitfields) bi.masks[3] = c.U32le();
@@ -81,11 +140,7 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return false;
   }
-  // Each RLE form is tied to one depth, which lets DecodeRle choose its unpacking from bitCount
-  // alone.
-  if (bi.compression == kBiRle8 && bi.bitCount != 8) return false;
-  if (bi.compression == kBiRle4 && bi.bitCount != 4) return false;
-  if (bi.compression > kBiBitfields && bi.compression != kBiAlphaBitfields) return false;
+  if (!FindCoding(bi)) return false;
   bi.paletteOffset = 14 + static_cast<std::size_t>(bi.headerSize);
   // Masks after a 40-byte header push the palette back: 14 + 40 + 12 = 66, or 70 with an alpha
   // mask. Longer headers already count them in headerSize.
@@ -119,22 +174,46 @@
   return static_cast<std::uint8_t>((x * 255 + maxv / 2) / maxv);
 }
 
-// RLE8 / RLE4 into a bottom-up index buffer of width x height bytes.
-bool DecodeRle(ByteCursor& c, int bitCount, int w, int h, std::vector<std::uint8_t>& idx) {
+// RLE4, RLE8 or RLE24 into a zeroed picture: 8 bits deep for the first two, which store indices,
+// and 24 bits deep for the last. The stream runs bottom-up and the picture top-down, so with 3
+// rows stream row 0 lands in picture row 2.
+bool DecodeRle(ByteCursor& c, int bitCount, Picture& pic) {
+  const int w = pic.width, h = pic.height;
   // Position in the stream, with y = 0 the bottom row. Runs past the right edge are clipped, not
   // wrapped: x keeps counting but nothing is stored until a row end resets it.
   int x = 0, y = 0;
+  auto putIndex = [&](int v) {
+    if (x < w && y < h) pic.Row(h - 1 - y)[x] = static_cast<std::uint8_t>(v);
+    ++x;
+  };
+  // Takes the channels in file order, blue first; the picture stores red first.
+  auto putColour = [&](std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+    if (x < w && y < h) {
+      std::uint8_t* t = pic.Row(h - 1 - y) + static_cast<std::size_t>(x) * 3;
+      t[0] = red;
+      t[1] = green;
+      t[2] = blue;
+    }
+    ++x;
+  };
   while (c.Ok()) {
     int count = c.U8();
     int value = c.U8();
     if (!c.Ok()) return false;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) {
+      if (bitCount == 24) {
+        // `value` is already the blue byte of the run's colour; green and red follow it.
+        const std::uint8_t blue = static_cast<std::uint8_t>(value);
+        const std::uint8_t green = c.U8();
+        const std::uint8_t red = c.U8();
+        if (!c.Ok()) return false;
+        for (int i = 0; i < count; ++i) putColour(blue, green, red);
+      } else {
         // RLE4 runs alternate two colours, high nibble first: count 3 with value 0x12 gives 1, 2,
         // 1.
-        int v = bitCount == 8 ? value : ((i & 1) ? value & 0x0F : value >> 4);
-        if (x < w && y < h) idx[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(v);
-        ++x;
+        for (int i = 0; i < count; ++i) {
+          putIndex(bitCount == 8 ? value : ((i & 1) ? value & 0x0F : value >> 4));
+        }
       }
     } else if (value == 0) {
       x = 0;
@@ -150,18 +229,22 @@
       if (y >= h) return true;
     } else {
       // Literal run of `value` pixels. Five RLE4 pixels take 3 bytes, an odd number, so one
-      // padding byte follows.
-      int bytes = bitCount == 8 ? value : (value + 1) / 2;
+      // padding byte follows; so it does after three RLE24 pixels, which take 9.
+      int bytes = bitCount == 24 ? value * 3 : bitCount == 8 ? value : (value + 1) / 2;
       int cur = 0;
       for (int i = 0; i < value; ++i) {
-        int v;
-        if (bitCount == 8) v = c.U8();
-        else {
+        if (bitCount == 24) {
+          // Named one by one, as the order of reads inside a call's arguments isn't fixed.
+          const std::uint8_t blue = c.U8();
+          const std::uint8_t green = c.U8();
+          const std::uint8_t red = c.U8();
+          putColour(blue, green, red);
+        } else if (bitCount == 8) {
+          putIndex(c.U8());
+        } else {
           if (!(i & 1)) cur = c.U8();
-          v = (i & 1) ? cur & 0x0F : cur >> 4;
+          putIndex((i & 1) ? cur & 0x0F : cur >> 4);
         }
-        if (x < w && y < h) idx[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(v);
-        ++x;
       }
       if (bytes & 1) c.U8();  // runs are padded to 16 bits
     }
@@ -187,6 +270,8 @@
   if (!ParseBmp(d, n, bi)) return n < 30 ? kKitTruncated : kKitBadData;
   // Must come before the casts to int and before anything is allocated from these sizes.
   if (!WithinLimits(bi.width, bi.height)) return kKitTooLarge;
+  // Without this the coded bits would be taken for plain one-bit pixels below.
+  if (bi.coding == Coding::kHuffman1D) return kKitUnsupported;
   const int w = static_cast<int>(bi.width), h = static_cast<int>(bi.height);
   const bool indexed = bi.bitCount <= 8;
 
@@ -219,12 +304,10 @@
 
   ByteCursor c(d, n);
   if (!c.Seek(bi.dataOffset)) return kKitTruncated;
-  if (bi.compression == kBiRle8 || bi.compression == kBiRle4) {
+  if (bi.coding == Coding::kRle) {
     if (bi.topDown) return kKitBadData;  // compressed bitmaps are bottom-up only
-    std::vector<std::uint8_t> idx(static_cast<std::size_t>(w) * h, 0);
-    if (!DecodeRle(c, bi.bitCount, w, h, idx)) return kKitTruncated;
-    // Turns the bottom-up buffer over: with h = 3, stream row 0 lands in picture row 2.
-    for (int y = 0; y < h; ++y) std::memcpy(pic.Row(h - 1 - y), &idx[static_cast<std::size_t>(y) * w], w);
+    // AllocatePicture zeroed the pixels, which DecodeRle relies on for those a jump passes over.
+    if (!DecodeRle(c, bi.bitCount, pic)) return kKitTruncated;
   } else {
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, 16
     // bytes.
@@ -235,7 +318,7 @@
     std::uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
     // Without bit fields, 16-bit pixels are 5-5-5.
     if (bi.bitCount == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    if (bi.compression == kBiBitfields || bi.compression == kBiAlphaBitfields) std::copy(bi.masks, bi.masks + 3, masks);
+    if (bi.coding == Coding::kMasks) std::copy(bi.masks, bi.masks + 3, masks);
     for (int row = 0; row < h; ++row) {
       const std::uint8_t* s = c.Here() + stride * row;
       std::uint8_t* t = pic.Row(bi.topDown ? row : h - 1 - row);
